The rating popup should send the player to the store for the fifth star and for no lower one, but its tests tap only the third and the fifth. A store page that opened one star too early would go unnoticed. Cover the first to fourth stars: each lights up to itself, closes the popup, opens no page and leaves the next resume ad in place.

The rating popup has one important boundary. The fifth star opens the store page and sets `_isRating` on `AdsManager`, so that the next return to the app skips its resume interstitial. Any lower star should do neither. The check just before the fifth-star test expects `device->openedUrls` to be empty, but it belongs to a test that taps only the third star. The tap most likely to go wrong is the fourth, and no test makes it.

Suppose the store condition were off by one and included the fourth star. A tap on Star3 would still open nothing and a tap on Star5 would still open the store, so the present tests would pass. The player who gives four stars would be sent out of the game and would also miss an ad. With the new test, the round for Star4 finds a non-empty `openedUrls` and fails there. When the popup behaves correctly, that round sees the lights as true, true, true, true, false, an inactive popup, no opened page and `_isRating` still false.

I run the four ranks in a loop inside one `RatingTest` case instead of writing four near-identical tests. `SCOPED_TRACE` carries the path of the star, so a failure still names its rank. The expected lights differ per round, so a literal vector no longer fits. A small static helper beside `Lit` builds the vector from a count: it starts with that many true values and resizes to five, filling the rest with false. For a count of 1 it gives true followed by four false values.

The rounds share one popup, because `UIManager` makes each popup once and reuses it. That creates a trap: from the second round on, the popup is already inactive from the round before. If it failed to open again, the closing check would pass for the wrong reason. I therefore assert that it is active before each tap. The ranks go upwards, so every tap has to light one more star than the round before. I do not use this test to claim that the stars are dark on reopening. That depends on what `SetUpRatingPopup` does and still has to be checked, so the test compares the lights only after the tap.

The `AdsManager` has to exist before the first tap, as it does in the fifth-star test. Otherwise a popup that wrongly set the flag would have no object to set it on, and the mistake would stay hidden. Both `openedUrls` and `_isRating` keep their values across rounds, so one wrong round would also make the later ones fail; the first trace in the output is then the one to read. The waits of 0.35 seconds follow the fifth-star test, which probably uses that time to let the fade-in finish. Only test code changes, and the popup itself needs nothing new.

@@ -266,6 +266,12 @@
             lit.push_back(star->IsLit());
         return lit;
     }
+    // What Lit gives when the first `count` of the five stars are lit and the rest are dark.
+    static std::vector<bool> LitUpTo(size_t count) {
+        std::vector<bool> expected(count, true);
+        expected.resize(5, false);
+        return expected;
+    }
 };
 
 TEST_F(RatingTest, OpensUnlitAndAStarLightsUpToItselfAndCloses) {
@@ -288,6 +294,29 @@
     EXPECT_TRUE(device->openedUrls.empty());
 }
 
+// The store is for the fifth star alone; the fourth is the one next to that boundary.
+TEST_F(RatingTest, AStarBelowTheFifthClosesWithoutTheStoreAndKeepsTheResumeAd) {
+    // Made before the taps, so that a popup which wrongly set the rating flag would have an
+    // object to set it on.
+    AdsManager& ads = GameObject::Create("AdsManager").AddComponent<AdsManager>();
+    for (size_t rank = 1; rank <= 4; ++rank) {
+        const std::string star = "Panel/Stars/Star" + std::to_string(rank);
+        SCOPED_TRACE(star);
+        ui->ShowRatingPopup();
+        Seconds(0.35f);
+        RatingPopup* popup = ui->GetRatingPopup();
+        // The rounds reuse one popup, which the round before has closed. It must be open again
+        // here, or the closing check below would prove nothing.
+        ASSERT_TRUE(popup->GetGameObject().ActiveSelf());
+        Press(*popup, star);
+        EXPECT_EQ(Lit(), LitUpTo(rank));
+        Seconds(0.35f);
+        EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(device->openedUrls.empty());
+        EXPECT_FALSE(ads._isRating);
+    }
+}
+
 TEST_F(RatingTest, TheFifthStarOpensTheStoreAndSkipsTheResumeAd) {
     // Made before the tap, because the rating flag checked at the end is kept on it.
     AdsManager& ads = GameObject::Create("AdsManager").AddComponent<AdsManager>();
